The career's tuning numbers are hard to read and risky to change. Which skill a random loss hits, and how much it takes, is spread over a local table and a nested conditional. The pace ceiling and the age discount on market value are two long switches. The five-match form window, the wear of new boots and the lowest market value are repeated or bare literals.

Gather these numbers, together with the rounding steps of the market value, in one readable place, each stated once. Results, texts and the order of random draws must stay exactly as they are.

The functions concerned each carry their own copy of the rules. `GetPaceCap` has a switch over ages 30 to 35, `AgeFactor` has another over 27 to 39, `CutValue` has an if ladder of limits and steps, and `LoseRandomSkillPoint` has a local table plus a conditional chain. None of them is wrong today. The trouble is that a balance change means finding the right literal in control flow and then finding the other literals that have to agree with it.

`LoseRandomSkillPoint` is the worst case. A `Loss` row holds a skill number, a limit `above` and a `change`, and the last two are always the same number with opposite signs. The current value then comes from a nested conditional that maps 1 to `pace`, 2 to `dribbling` and so on, with `flair` as the final else. The mapping from number to member is therefore implicit, and a row with a wrong number above 7 would quietly read `flair`.

The same seven members are listed again by name in `GetSkillRating`, followed by a literal 7. I want one table, `kSkills`, whose rows hold a member pointer, the size of a loss and the text key. Its order is the order of the skill numbers that `UpdateAbility` accepts: pace, dribbling, tackling, passing, heading, shooting, flair. The file already uses member pointers for the ratings and their pending changes, so this follows an existing idiom.

The random draw is not a skill number, and that has to survive. Today draw 4 lands on flair, skill 7, and draws 5, 6 and 7 land on passing, heading and shooting. If I indexed `kSkills` directly by the draw, seeded careers would lose different skills. So I keep the draw order as its own small array, `kLossDraws`, holding 1, 2, 3, 7, 4, 5, 6. A `static_assert` keeps its length equal to that of the skill table.

Take flair at 12 and a draw of 4. Today the row says skill 7, limit 10, change -10; 12 is above 10, so `UpdateAbility(7, -10)` runs and the name is FLAIR in English. With the tables, `kLossDraws[3]` is 7, `kSkills[6]` is flair with a loss of 10, and the same call follows. With flair at 10 the comparison is strict in both versions, so the skill is spared and the name stays empty. There is still one `RandomInt` call per turn with bounds 1 and 7, so the generator advances as before.

For the ages I want one lookup that serves both rules. `AgeTable` holds the first age it lists, the value below that age, one value per year and the value past the end. The pace ceiling starts at 30 with 100 below it, runs 90, 80, 70, 60, 50, 30, and gives 10 afterwards. At 33 both versions give 60, at 35 both give 30, and at 36 both give 10.

The value discount has one subtlety. `AgeFactor` returns 1 only from 16 to 26, and its default of 0.1 applies below 16 as well as from 40 on. A player's age is the year plus 15, so the low side should not arise in a real career, but I keep 0.1 there rather than change a result silently. The table therefore starts at 16 with eleven entries of 1, followed by thirteen entries for 27 to 39, which makes 24. At 27 it gives 0.95 and at 39 it gives 0.2, from the same float literals as now.

A `std::array` with a stated size has a trap: too many values fail to compile, but too few are padded with zeros. For market value a zero factor would be nasty, because it would drop the price to the floor. I guard both tables with a `static_assert` that the last listed year is above zero. A plain array with a deduced size would avoid that, but it would need the size passed around separately, and I prefer to have the whole rule in one object.

`CutValue` keeps its strict comparisons. Its limits and steps become rows from the largest limit down, and the first row whose limit the amount exceeds decides the step; with no match the step is 10. For 1000 no row matches, so the step is 10 and the result is 1000. For 50750 the 50000 row matches, the step is 1000 and the result is 50000. Both are what the ladder gives now. The order of the rows matters, so I say so in a comment.

The floor of 100 currently appears as the bound and the result in `CutValue`, and again as the value of a player without a club in `GetValue`. These are the same rule, the lowest market value, so they share one constant. The five matches of a new pair of boots also get a name, while the model range check in `BuyBoots` stays as it is, because it describes the shop's models and not a tuning number.

The form window of five is the least visible duplication. `GetStringStat` declares two arrays of 5 and writes to index 4, and `GetAverageForm` uses 5 as loop bound, offset and divisor. A change to one of them alone would give a wrong average or an access out of range. I use `kFormMatches` for all of these and write through `back()`, so the index follows the size. The rating used when no match is recorded is also shared between `GetAverageForm` and `GetLastMatchRating`, once as 5.0 and once as 5.

I considered going further and folding the form text and the average into one helper. They do not read the same data: the text walks every matching season record, whereas the average looks at the last record only. Merging them would hide that difference and risk changing what the loan and selection rules see, so I leave both algorithms alone. With ratings 70 and 80 the average still sums 150 and three times 60, which is 330, then divides to 66 and returns 6.6.

Everything new lives in an unnamed namespace ahead of the member functions, so no declaration changes for callers. The day loop and the abilities screen keep asking `GetPaceCap`, and the tests that call `CutValue` directly with raw amounts keep their signature and results. `GetSkillRating` still truncates: a sum of 699 over seven skills gives 99 with the loop as with the written-out sum.

A test should pin the boundaries, since that is where a table can slip by one row. For pace I would check ages 29, 30, 35 and 36; for `CutValue`, amounts exactly at each limit and just above it. For the skill losses I would seed the generator, set all seven skills high and compare the lowered skills and the returned names with the expected draw order, including a skill exactly at its limit. For form, zero, two and six recorded matches cover the fallback, the padding and the window.

@@ -2,6 +2,8 @@
 // and the queries over his season records.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "career/Achievement.h"
 #include "career/CareerUi.h"
@@ -15,27 +17,82 @@
 
 namespace kv {
 
+// The numbers of the rules below that balancing is likely to touch, each stated once.
+namespace {
+// The trainable skills in the order of their skill numbers (see UpdateAbility): skill 1 is the
+// first row. loss is what one draw of LoseRandomSkillPoint takes away.
+struct SkillRef {
+  int TProfile::*value;
+  int loss;
+  const char16_t* key;
+};
+constexpr SkillRef kSkills[] = {
+    {&TProfile::pace, 10, u"Pace"},
+    {&TProfile::dribbling, 5, u"Dribbling"},
+    {&TProfile::tackling, 5, u"Tackling"},
+    {&TProfile::passing, 5, u"Passing"},
+    {&TProfile::heading, 10, u"Heading"},
+    {&TProfile::shooting, 5, u"Shooting"},
+    {&TProfile::flair, 10, u"Flair"},
+};
+// The skill number that each random draw, from 1 up, hits. Reordering it changes which skill a
+// seeded career loses.
+constexpr int kLossDraws[] = {1, 2, 3, 7, 4, 5, 6};
+static_assert(std::size(kLossDraws) == std::size(kSkills));
+
+// A value for every year of age from first on, with one value for all younger and one for all
+// older ages.
+template <class T, size_t N>
+struct AgeTable {
+  int first;
+  T before;
+  std::array<T, N> years;
+  T after;
+  constexpr T At(int age) const {
+    if (age < first) return before;
+    const size_t at = size_t(age - first);
+    return at < N ? years[at] : after;
+  }
+};
+constexpr AgeTable<int, 6> kPaceCap{30, 100, {{90, 80, 70, 60, 50, 30}}, 10};
+// The share of his market value that age leaves him: all of it from 16 to 26, then less by the year.
+constexpr AgeTable<float, 24> kAgeFactor{
+    16, 0.1f,
+    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+      0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f, 0.5f, 0.4f, 0.3f, 0.2f}},
+    0.1f};
+// Years missing from a table would be filled with zeros.
+static_assert(kPaceCap.years.back() > 0 && kAgeFactor.years.back() > 0.0f);
+
+// Amounts above the limit are cut to the step; the first row that fits counts, so the largest
+// limit comes first.
+struct ValueStep {
+  float above;
+  int step;
+};
+constexpr ValueStep kValueSteps[] = {
+    {1000000.0f, 100000}, {100000.0f, 10000}, {50000.0f, 1000}, {10000.0f, 500}, {1000.0f, 100}};
+constexpr int kSmallestStep = 10;
+constexpr int kLowestValue = 100;
+
+constexpr int kBootMatches = 5;    // the wear in a new pair of boots
+constexpr int kFormMatches = 5;    // the matches that make up his form
+constexpr int kAverageMatch = 60;  // a recorded rating, in tenths of the shown one
+constexpr int kUnknownRating = 5;  // the shown rating before any match is recorded
+}  // namespace
+
 // The seven outfield skills count equally, and integer division drops the fraction: a sum of 699
 // gives 99, not 100. GetValue squares this number, so one point here moves the player's value
 // noticeably.
 int TProfile::GetSkillRating() const {
-  return (pace + dribbling + tackling + passing + heading + shooting + flair) / 7;
-}
-
-// No limit below 30, then a steep fall by single years; the default covers 36 and older, which
-// stay at 10.
+  int sum = 0;
+  for (const SkillRef& s : kSkills) sum += this->*s.value;
+  return sum / int(std::size(kSkills));
+}
+
+// No limit below 30, then a steep fall by single years; 36 and older stay at 10.
 int TProfile::GetPaceCap() const {
-  const int age = GetAge();
-  if (age < 30) return 100;
-  switch (age) {
-    case 30: return 90;
-    case 31: return 80;
-    case 32: return 70;
-    case 33: return 60;
-    case 34: return 50;
-    case 35: return 30;
-    default: return 10;
-  }
+  return kPaceCap.At(GetAge());
 }
 
 // Counters stop at 0, which means worn out or not owned, so calling this with nothing on is
@@ -51,7 +108,7 @@
 // every slot at 0 but still sets the colour.
 void TProfile::BuyBoots(int model) {
   boots.fill(0);
-  if (model >= 1 && model <= 10) boots[model - 1] = 5;
+  if (model >= 1 && model <= 10) boots[model - 1] = kBootMatches;
   playercols.boots = TKit::GetBootColour(model);
 }
 
@@ -104,30 +161,20 @@
 // separated by commas. The result is empty when every drawn skill was already too low to lose
 // anything.
 String TProfile::LoseRandomSkillPoint(int count) {
-  struct Loss {
-    int skill, above, change;
-    const char16_t* key;
-  };
-  // By the pick 1..7.
-  static constexpr Loss kLoss[] = {{1, 10, -10, u"Pace"},    {2, 5, -5, u"Dribbling"},
-                                   {3, 5, -5, u"Tackling"},  {7, 10, -10, u"Flair"},
-                                   {4, 5, -5, u"Passing"},   {5, 10, -10, u"Heading"},
-                                   {6, 5, -5, u"Shooting"}};
   String result;
   int previous = 0;
   for (int i = 1; i <= count; ++i) {
-    const int pick = RandomInt(1, 7);
-    // The pick is a position in the table, not a skill number: pick 4 is flair, which is skill 7,
-    // and pick 5 is passing, skill 4. Reordering the rows changes which skill a draw hits.
-    const Loss& l = kLoss[pick - 1];
+    const int pick = RandomInt(1, int(std::size(kLossDraws)));
+    // The pick is a position in kLossDraws, not a skill number: pick 4 is flair, which is skill 7,
+    // and pick 5 is passing, skill 4.
+    const int skill = kLossDraws[pick - 1];
+    const SkillRef& s = kSkills[skill - 1];
     String name;
-    const int now = l.skill == 1 ? pace : l.skill == 2 ? dribbling : l.skill == 3 ? tackling
-                  : l.skill == 4 ? passing : l.skill == 5 ? heading : l.skill == 6 ? shooting : flair;
     // The limit equals the size of the loss, so a skill has to stay above zero: pace 11 can lose
     // 10, pace 10 is spared.
-    if (now > l.above) {
-      UpdateAbility(l.skill, l.change);
-      name = ToUpper(GetLocalisedText(l.key));
+    if (this->*s.value > s.loss) {
+      UpdateAbility(skill, -s.loss);
+      name = ToUpper(GetLocalisedText(s.key));
     }
     // Only a repeat straight after itself is left out of the text, though its loss still counts.
     // Draws of 1, 2, 1 can name pace twice.
@@ -140,39 +187,18 @@
   return result;
 }
 
-namespace {
-float AgeFactor(int age) {
-  if (age >= 16 && age <= 26) return 1.0f;
-  switch (age) {
-    case 27: return 0.95f;
-    case 28: return 0.9f;
-    case 29: return 0.85f;
-    case 30: return 0.8f;
-    case 31: return 0.75f;
-    case 32: return 0.7f;
-    case 33: return 0.65f;
-    case 34: return 0.6f;
-    case 35: return 0.55f;
-    case 36: return 0.5f;
-    case 37: return 0.4f;
-    case 38: return 0.3f;
-    case 39: return 0.2f;
-    default: return 0.1f;
-  }
-}
-}  // namespace
-
 // Rounds down to a step that grows with the amount, with 100 as the floor: 1234567 uses step
 // 100000 and gives 1200000. The limits are strict, so exactly 1000 still uses step 10.
 int TProfile::CutValue(float v) {
-  if (v < 100.0f) return 100;
+  if (v < float(kLowestValue)) return kLowestValue;
   const int whole = int(v);
-  int step = 10;
-  if (v > 1000000.0f) step = 100000;
-  else if (v > 100000.0f) step = 10000;
-  else if (v > 50000.0f) step = 1000;
-  else if (v > 10000.0f) step = 500;
-  else if (v > 1000.0f) step = 100;
+  int step = kSmallestStep;
+  for (const ValueStep& s : kValueSteps) {
+    if (v > s.above) {
+      step = s.step;
+      break;
+    }
+  }
   return whole / step * step;
 }
 
@@ -181,7 +207,7 @@
 // achievements, fame 60 and m at 175 give 67.2; a club strength of 50 makes that 8400000, age 27
 // takes it to 7980000, and the cut returns 7900000.
 int TProfile::GetValue() const {
-  if (!myclub) return 100;
+  if (!myclub) return kLowestValue;
   const float r = float(GetSkillRating());
   const int a = int(float(GetAchievements()) * 0.5f);
   const int f = int(GetFame() * 0.5f);
@@ -194,7 +220,7 @@
   float v = r * r * float(a) * float(f) * m * 0.0000001f;
   const float s = float(myclub->strength);
   v = v * s * s * s;
-  v = v * AgeFactor(GetAge());
+  v = v * kAgeFactor.At(GetAge());
   return CutValue(v);
 }
 
@@ -205,17 +231,17 @@
 String TProfile::GetStringStat(int kind, int level, int team, int year, int decimals) const {
   if (kind == kCareerForm) {
     // The last five ratings, oldest first, as whole tenths of the shown rating.
-    std::array<String, 5> window;
+    std::array<String, kFormMatches> window;
     // Kept beside the texts because a recorded 0 and an unused slot both hold 0 here; the text
     // then tells them apart, "0" against empty.
-    std::array<int, 5> values{};
+    std::array<int, kFormMatches> values{};
     const auto stats = GetStats(level, team, year);  // kept alive for the loop
     for (const auto& s : *stats)
       for (int r : s->form) {
         std::rotate(window.begin(), window.begin() + 1, window.end());
         std::rotate(values.begin(), values.begin() + 1, values.end());
-        window[4] = IntToString(r);
-        values[4] = r;
+        window.back() = IntToString(r);
+        values.back() = r;
       }
     String out;
     for (size_t i = 0; i < window.size(); ++i) {
@@ -248,23 +274,23 @@
 float TProfile::GetAverageForm(int level, int team, int unused) const {
   (void)unused;
   auto stats = GetStats(level, team, 0);
-  if (stats->Count() == 0 || stats->Last()->form.empty()) return 5.0f;
+  if (stats->Count() == 0 || stats->Last()->form.empty()) return float(kUnknownRating);
   const std::vector<int>& form = stats->Last()->form;
   int sum = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFormMatches; ++i) {
     // Negative while fewer than five matches are recorded: with two, the positions run from -3 to
     // 1 and the first three count as 60.
-    const int at = int(form.size()) - 5 + i;
-    sum += at >= 0 ? form[size_t(at)] : 60;  // a missing match counts as an average one
+    const int at = int(form.size()) - kFormMatches + i;
+    sum += at >= 0 ? form[size_t(at)] : kAverageMatch;  // a missing match counts as an average one
   }
   // The integer division comes first, so the result is cut to one decimal: a sum of 333 gives 66
   // and then 6.6.
-  return float(sum / 5) / 10.0f;
+  return float(sum / kFormMatches) / 10.0f;
 }
 
 int TProfile::GetLastMatchRating(int level) const {
   auto stats = GetStats(level, 0, 0);
-  if (stats->Count() == 0 || stats->Last()->form.empty()) return 5;
+  if (stats->Count() == 0 || stats->Last()->form.empty()) return kUnknownRating;
   return stats->Last()->form.back() / 10;
 }
 
